The asynchronous scan reports its progress while it runs: the current pass, how many of its probes have finished out of how many, and how many units are found so far. The scanner tests never listen to those reports, so a wrong total or a count that runs backwards goes unnoticed. Please have the tests check progress for scans that run to their end: a single pass with a repeated address, a scan with a second pass, and a scan with a silent address. The reports should be consistent throughout and should end complete, in agreement with the summary.

The `scan` helper calls `scanner->start` with two callbacks, one for units and one for the summary. `AsyncScanner::start` also takes a third argument, a progress callback that defaults to `nullptr`, so leaving it out compiles silently. As a result `ScanRun` holds units, times, the summary and the completion count, but nothing about what the scanner says along the way. These tests therefore leave the contents of `ScanProgress` unexamined.

The gap matters because progress has its own counting rules, separate from those of the summary. In `ScanProgress`, `pass` is 0-based, `finished` and `total` belong to the current pass, and `found` counts distinct units so far. The summary's `probes` runs over all passes instead. A mistake in resetting the per-pass counters can thus leave the summary entirely correct while anyone watching the scan gets wrong figures.

The scan with a pause shows this well. It makes 5 probes, 3 in pass 1 and 2 in pass 2. Suppose the scanner kept a `total` of 3 during the second pass: today `run.summary.probes` is still 5 and the test passes. With the expected totals `{3, 2}`, a report with `pass` 1 and `total` 3 is compared with 2 and fails. The correct last report has `pass` 1, `finished` 2, `total` 2 and `found` 2, and it satisfies the checks.

The first test offers a second example, since one unit is probed twice: 21 probes, but 6 units. If `found` counted the repeated answer as a new unit, the last report would say 7 while the summary could still say 6, and nothing notices at present. Comparing the last `found` with `run.summary.units` exposes the difference. The `total` in that scan has to be 21 and not 20, because the repeated address counts as a probe of its own.

I record the reports in `ScanRun` for every call to `scan`, so the helper's signature stays the same and no call has to change. An optional progress callback passed in by each test would also work, but each test would then need its own vector and lambda for the same purpose. Recording needs no lock for the same reason as the other two callbacks: they all run on the thread that calls `io.run()`. The comment on `ScanRun` speaks of two callbacks, so it has to say three.

The checks go into one function, `expectProgress`, which takes the run and the number of probes per pass. It compares each `total` with its pass, keeps `finished` within `total`, and requires that neither `pass` nor `found` goes backwards. `finished` may fall only when a new pass begins, so it is compared with the previous report only within the same pass. The check that `pass` is within range is an `ASSERT_LT`, because the value is then used as an index into `passTotals`.

I do not pin the number of reports. The scanner probably reports once per finished probe, but it could also announce the start of a pass, and nothing in its interface promises either. Equal neighbouring reports are therefore accepted. What I do require is at least one report and a last one that is complete: the final pass, `finished` equal to `total`, and `found` equal to the summary. The interface does not spell out that last condition. I take it as what progress means for a scan that runs through, and it still has to be confirmed by running the tests.

The scan with the mute unit covers a different case: a probe that ends by its time-out must count as finished too. Its expected total is `{2}`, so the last report has `finished` 2 and `found` 1. I call the function only for scans that run through. A scan stopped early may rightly end with `finished` below `total`, and whether it reports again after the stop is not something I want to fix in a test. The timing check is unaffected, because `whole` is measured before the progress is examined.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Gathers what the two callbacks deliver. units and foundAfter grow together, so the same index in
+// Gathers what the three callbacks deliver. units and foundAfter grow together, so the same index in
 // both belongs to the same answer.
 struct ScanRun
 {
     std::vector<FoundUnit> units;
     std::vector<std::chrono::steady_clock::duration> foundAfter;
+    // Every progress report, in the order of arrival.
+    std::vector<ScanProgress> progress;
     ScanSummary summary;
     // A count instead of a flag, so a completion reported twice shows up as 2.
     int doneCalls = 0;
@@ -53,7 +55,8 @@
         {
             run.summary = summary;
             ++run.doneCalls;
-        });
+        },
+        [&](const ScanProgress& progress) { run.progress.push_back(progress); });
     // The callbacks fill run without a lock, which relies on them being called from this thread.
     io.run();
     return run;
@@ -65,6 +68,32 @@
     for (int host = first; host <= last; ++host)
         addresses.push_back(address(blockNumber, host));
     return addresses;
+}
+
+// Checks the progress reports of a scan that ran to its end. passTotals holds the number of probes
+// of each pass. How many reports arrive is left open; what they say is not.
+void expectProgress(const ScanRun& run, const std::vector<std::size_t>& passTotals)
+{
+    ASSERT_FALSE(run.progress.empty());
+    ScanProgress previous;
+    for (const auto& report : run.progress)
+    {
+        ASSERT_LT(report.pass, passTotals.size());
+        EXPECT_EQ(report.total, passTotals[report.pass]);
+        EXPECT_LE(report.finished, report.total);
+        EXPECT_GE(report.pass, previous.pass);
+        // finished starts again with each pass, found does not.
+        if (report.pass == previous.pass)
+        {
+            EXPECT_GE(report.finished, previous.finished);
+        }
+        EXPECT_GE(report.found, previous.found);
+        previous = report;
+    }
+    // The last report is complete and agrees with the summary.
+    EXPECT_EQ(previous.pass + 1, passTotals.size());
+    EXPECT_EQ(previous.finished, previous.total);
+    EXPECT_EQ(previous.found, run.summary.units);
 }
 } // namespace
 
@@ -99,6 +128,8 @@
     EXPECT_EQ(run.summary.candidates, 21u);
     EXPECT_EQ(run.summary.probes, 21u);
     EXPECT_LE(run.summary.peakInFlight, 3u);
+    // The repeated address is a probe of its own in the total, but no further unit.
+    expectProgress(run, {21});
     EXPECT_FALSE(run.units.front().reportedAddressDiffers());
 }
 
@@ -135,6 +166,7 @@
     // Measured from the start of the scan, so the time includes pass 1 and the full pause.
     EXPECT_GE(run.foundAfter[1], std::chrono::milliseconds(400));
     EXPECT_EQ(run.summary.probes, 5u); // 3 in pass 1, the 2 silent ones in pass 2
+    expectProgress(run, {3, 2});
     // The simulator's own log backs up the probe count: an early unit asked again in pass 2 would
     // show 2 connections.
     int earlyConnections = 0;
@@ -160,6 +192,8 @@
     auto run = scan({address(3, 1), address(3, 2)}, options);
     const auto whole = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.units.size(), 1u);
+    // A probe that timed out counts as finished too.
+    expectProgress(run, {2});
     // The lower bound shows that the mute unit's time-out was waited for, the upper one that its
     // 60 s reply delay was not.
     EXPECT_GE(whole, std::chrono::milliseconds(300));
